A single write to a visitor can carry more than VISITOR_WRITE_FRAMES frames, because merging checks the limit only before it adds a whole queued write. Each write should stay within that limit, with frame order kept, since the core's write-ahead allowance is sized in writes of that many frames.

run_next() moves all frames of the first write command into writing_, and then appends following write commands while writing_.size() is below VISITOR_WRITE_FRAMES. The check runs before each merge, and a merge always takes the whole command, so the batch can overshoot by almost a full command. The first command is not checked at all. The limit is 16 frames, and VISITOR_WRITE_AHEAD is defined as four writes of that size, so that each finished write makes room for the core early. An oversized batch delays that room, because its bytes are settled together.

With 10 frames queued and then 16, the present loop sees 10, which is below 16, and builds one batch of 26. A single command of 40 frames goes out as one batch of 40. Under the new lines the first case gives batches of 16 and 10, and the second gives 16, 16 and 8, provided nothing else joins the queue in between.

The smaller fix is to merge a command only when it fits whole. I decide against it because it sends 10 frames where 16 are ready, and it still lets a single large command through. Instead I move frames one by one until the batch is full, and put the command that still has frames back at the front of commands_. Its remaining frames then go out before any later write, end of output or flush marker, so the order holds. The byte count n is still computed from writing_ after the batch is built, so it covers just the frames in that batch, and the remaining frames are counted with their own batch.

Since frames are now appended to writing_ from the first command on, writing_ must be empty at that point. Completed and dropped batches should both clear it, which I still have to check. A write command without frames still produces an empty batch when no other write follows it. A test should queue 10 and 16 frames behind a write under way, and also a single command of 40, then check that the visitor receives the payloads in order and that a flush finishes only after the last one.

@@ -13,6 +13,15 @@
 
 namespace quillmar::devgw {
 namespace {
+
+// Moves frames from the front of `from` to the end of `batch` until the batch holds
+// VISITOR_WRITE_FRAMES; the frames that do not fit stay in `from`, in order.
+void move_frames(std::vector<Frame>& from, std::vector<Frame>& batch) {
+  std::size_t n = 0;
+  while (n < from.size() && batch.size() < VISITOR_WRITE_FRAMES)
+    batch.push_back(std::move(from[n++]));
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Sums the payload bytes, the unit unwritten_ counts in; write() and run_next() both use it, so
 // additions and subtractions match.
@@ -151,14 +160,16 @@
       default:
         break;
     }
-    writing_ = std::move(command.frames);
-    // The frame limit is checked before each merge, so a batch can exceed VISITOR_WRITE_FRAMES by
-    // one command's frames.
+    // writing_ is empty here. A command whose frames do not all fit goes back to the front of
+    // commands_, so the rest of them stay ahead of everything queued later.
+    move_frames(command.frames, writing_);
     while (!commands_.empty() && commands_.front().what == Command::What::write &&
            writing_.size() < VISITOR_WRITE_FRAMES) {
-      for (Frame& frame : commands_.front().frames) writing_.push_back(std::move(frame));
+      command = std::move(commands_.front());
       commands_.pop_front();
-    }
+      move_frames(command.frames, writing_);
+    }
+    if (!command.frames.empty()) commands_.push_front(std::move(command));
     const std::size_t n = payload_bytes(writing_);
     // Frames are dropped after a failure but still subtracted, so unwritten_ keeps falling.
     if (write_failed_) {
